Several interval exercise tests can pass when the exercise is wrong. The mouse window test presses a stray key equal to the right answer, so a window that took typed digits would still satisfy it. The tests that run in both answer modes accept whichever question window opens. A sequence or verdict line left from the previous case can satisfy the next one, and a surplus question in the title test reads past the expected titles. These situations should make the tests fail clearly, because they are what the tests exist to catch. All present checks stay.

The clearest fault is in MouseWindowIgnoresOtherKeysAndPressesBesideTheButtons. The drawn notes are 60 and 62, so the right answer is 2, and one of the stray inputs is the key "2". The test then expects rightCount 1 and wrongCount 0, and its comment claims that this shows only the click on the button for 2 was judged. That claim does not hold, because the stray key and the intended click give the same answer.

Take a mouse window that wrongly accepts a typed digit as an answer and ignores Enter. Under the present lines the key "2" is judged against an interval of 2, the question ends with one right and no wrong answer, and both expectations pass although the click scheduled for 300 ms was never needed. With notes 60 and 67 the same faulty window judges 2 against 7 and ends with no right and one wrong answer, so both expectations fail.

I therefore change the interval and keep the stray inputs. Enter, "2" and the press at w.x1 + 150, w.y1 + 100 are inputs the program is already expected to ignore, so keeping them adds no new assumption about which keys the window reads. An interval of 7 suits them: Enter could at most confirm an empty answer, and the button for 7 has its middle 51 rows below the stray press. Replacing the key "2" with another digit would also work, but it would change the input instead of the expected answer for no gain.

I also want the test to state directly that the strays leave the question open. An action at 250 ms records whether answerWindow.buffer is still non-null. That is after the release of the first click, 50 ms after its press, and before the real press at 300 ms. The flag starts as false, so a question that has already returned leaves it false and the test fails. This check does not depend on which interval is chosen, so a later change of notes cannot quietly reopen the gap. The verdict line is worth checking too, since it names the fifth that was clicked.

The second weakness is the window kind. The title test picks 25 or 10 rows from the kind it is handed, and answerInterval types or clicks according to that same kind. If an exercise in ANSWER_MOUSE opened the keyboard window, the title would be looked for at 25 rows, the answer would be typed, and nothing would object. The playback test has the same blind spot, and there it matters more: its early click aims at the place where the mouse window's Unison button will stand, so that half of the test proves nothing if a different window opens.

The fixture already tells the callback which kind has opened, so the mode in the settings only has to be compared with it. I put that comparison in one small helper of this test class, which wraps the answering callback and hands it on to startPlayer. Repeating an expectation in each callback would work as well, but it is easy to forget in the next test. Changing startPlayer itself would reach other training tests, including ones that meet the chord window, so I leave it alone.

The helper has to use a non-fatal check and then answer anyway. The exercise blocks until its question is answered, so a fatal assertion that returns from the callback would probably turn a clear failure into a test that never ends. I read the mode once, when the player starts, because the settings are already in place at that point. Window has no printer of its own, so I compare with EXPECT_TRUE and put the window number and the mode in the message.

The same reasoning applies to c.titles[index]. With one expected title, a second question arrives with index 1 and the present line reads beyond the vector, which is undefined behaviour before the size comparison after the exercise is ever reached. With the bound checked first, index 1 is reported as question 2 with 1 expected, and the callback still goes on to give its answer. Too few questions are still caught by the existing ASSERT_EQ on seen.size().

The third weakness is stale text. The verdict test runs its cases on one screen, and neighbouring cases can end with the same words. If askInterval counted the second answer but forgot to show its verdict, lineShows would find the previous one and pass. The sequence line has the same problem: the generator is seeded with 1000 + c.length, so two cases of length 2 both start from 1002 and should show the same notes.

Clearing the line before each case settles this. clearTrainingLine comes from the exercise header, which is already included, and it fills the strip black at once, so no timer has to run before the case starts. Giving every case different notes or verdicts would be more fragile, since some neighbours repeat on purpose to compare different ways of answering. For the sequence line I clear before the seed is set, so the generator state the exercise sees is exactly the one predictNotes examined.

I leave the chord root test as it is. It checks its title 25 rows below the top edge, which is the keyboard window's position and not the mouse window's, and it runs a single question, so neither the wrong kind nor an old line can mislead it in the same way. The timing test keeps its own player start for a similar reason: it is about notes and their lengths, and only its summary line can be stale.

A correct program should meet every new expectation. The mouse window already has to ignore these strays, each mode should open its own window, and a right click on the fifth should give the usual right verdict with that interval's name. I would check the strengthened tests by temporarily breaking the program: accept digits in the mouse window, open the keyboard window in mouse mode, and skip one verdict. Each of these should now produce a failure in the test that covers it.

@@ -35,6 +35,19 @@
     return shotTextAt(planes(), title.c_str(), x, w.y1 + dy, 0, COLOUR_LIGHT_GREY);
   }
 
+  // Starts the player and requires each window it meets to be the one of the answer mode set now.
+  // answerInterval adapts to whichever window has opened, so without this check an exercise that
+  // ignored the mode would still be answered rightly. A wrong window is answered all the same, as
+  // the call under test blocks until its question is settled.
+  void startModePlayer(Answerer answer) {
+    const uint8_t mode = trainingSettings.answerMode;
+    const Window wanted = mode == ANSWER_MOUSE ? Window::MouseInterval : Window::KeyboardInterval;
+    startPlayer([mode, wanted, answer = std::move(answer)](Window kind, int index, const PopupWindow& w) {
+      EXPECT_TRUE(kind == wanted) << "window " << index + 1 << " is not the one of answer mode " << int(mode);
+      answer(kind, index, w);
+    });
+  }
+
   // A generator state from which the next `count` notes of the range hold no repeated neighbour.
   static void seedWithoutUnison(int count, uint8_t low, uint8_t high) {
     // predictNotes restores the state it started from, so on return the generator still holds s
@@ -66,6 +79,9 @@
     trainingSettings.sequenceLength[0] = c.length;
     trainingSettings.delaySeconds[0] = c.delay;
     trainingSettings.onTimePercent[0] = c.percent;
+    // The two cases of length 2 draw the same notes, so the summary of the first would pass for
+    // that of the second if it were left standing.
+    clearTrainingLine(SEQUENCE_LINE_ROW);
     randomGenerator.state = 1000 + c.length;
     // Predicted from the state just set and without using it up, so the exercise must draw the
     // same notes. An interval needs two notes, hence length + 1.
@@ -143,10 +159,15 @@
     trainingSettings.answerMode = c.mode;
     trainingSettings.sequenceLength[0] = c.length;
     std::vector<::testing::AssertionResult> seen;
-    startPlayer([&](Window kind, int index, const PopupWindow& w) {
+    startModePlayer([&](Window kind, int index, const PopupWindow& w) {
       // The check runs while the window is on screen and only its result is kept. The title sits
-      // 25 rows below the top edge in the keyboard window and 10 in the mouse window.
-      seen.push_back(titleShows(w, kind == Window::KeyboardInterval ? 25 : 10, c.titles[index]));
+      // 25 rows below the top edge in the keyboard window and 10 in the mouse window. A question
+      // too many has no title to compare with; it is reported and then answered like the others.
+      if (index < static_cast<int>(c.titles.size())) {
+        seen.push_back(titleShows(w, kind == Window::KeyboardInterval ? 25 : 10, c.titles[index]));
+      } else {
+        ADD_FAILURE() << "question " << index + 1 << " asked, " << c.titles.size() << " expected";
+      }
       if (kind == Window::KeyboardInterval) {
         EXPECT_TRUE(shotTextAt(planes(), "semitones", w.x1 + 50 + 46 + 5, w.y2 - 45 + 3, 0, COLOUR_LIGHT_GREY));
       }
@@ -201,7 +222,10 @@
     // neither is reset.
     trainingSettings.rightCount = 2;
     trainingSettings.wrongCount = 1;
-    startPlayer([&](Window, int, const PopupWindow& w) {
+    // Neighbouring cases can end with the same words, so the verdict of the case before must not
+    // be there to be read again.
+    clearTrainingLine(RESULT_LINE_ROW);
+    startModePlayer([&](Window, int, const PopupWindow& w) {
       for (const std::string& k : c.keys) pressKey(k);
       if (c.button >= 0) clickLater(0, intervalButtonX(w, c.button), intervalButtonRow(w, c.button));
     });
@@ -219,20 +243,29 @@
 TEST_F(IntervalExerciseTest, MouseWindowIgnoresOtherKeysAndPressesBesideTheButtons) {
   trainingSettings.answerMode = ANSWER_MOUSE;
   trainingSettings.drawnNotes[0] = 60;
-  trainingSettings.drawnNotes[1] = 62;
-  startPlayer([&](Window, int, const PopupWindow& w) {
+  // The right answer is 7, which none of the stray inputs below can stand for: a stray that was
+  // judged would count as wrong.
+  trainingSettings.drawnNotes[1] = 67;
+  bool openAfterStrays = false;
+  startModePlayer([&](Window, int, const PopupWindow& w) {
     pressKey("Enter");
     pressKey("2");
     clickLater(0, w.x1 + 150, w.y1 + 100); // between the two columns
+    // Read after the strays and before the real answer. Should a stray end the question, this
+    // action does not run in time and the flag stays false.
+    later(250, [&] { openAfterStrays = !trainingSettings.answerWindow.buffer.isNull(); });
     // By 300 ms the first click has been released, which happens 50 ms after its press, so this is
     // a separate press.
-    clickLater(300, intervalButtonX(w, 2), intervalButtonRow(w, 2));
+    clickLater(300, intervalButtonX(w, 7), intervalButtonRow(w, 7));
   });
   askInterval(trainingSettings, ASK_NOTES, 0);
-  // One right and no wrong answer together show that only the click on the button for 2 was
+  player.running = false;
+  EXPECT_TRUE(openAfterStrays) << "the question waits for a button";
+  // One right and no wrong answer together show that only the click on the button for 7 was
   // judged.
   EXPECT_EQ(trainingSettings.rightCount, 1);
   EXPECT_EQ(trainingSettings.wrongCount, 0);
+  EXPECT_TRUE(lineShows(RESULT_LINE_ROW, "Right! ...a Perfect 5th."));
 }
 
 TEST_F(IntervalExerciseTest, ChordRootQuestionAsksFromThePreviousRoot) {
@@ -272,7 +305,9 @@
       w.x2 = 480;
       clickLater(0, intervalButtonX(w, 0), intervalButtonRow(w, 0));
     });
-    startPlayer([this](Window kind, int, const PopupWindow& w) {
+    // The early click can only do harm in the mouse window and the early 7 in the keyboard window,
+    // so each mode must open its own.
+    startModePlayer([this](Window kind, int, const PopupWindow& w) {
       answerInterval(kind, w, std::abs(trainingSettings.drawnNotes[1] - trainingSettings.drawnNotes[0]));
     });
     EXPECT_EQ(playIntervalExercise(trainingSettings), 1) << "mode " << int(mode);
